When two snapshots are loaded for a comparison and one cannot be read, the history window shows the reason but not which snapshot it belongs to. If neither can be read, the second reason replaces the first. The status should name each unreadable snapshot by its number and give its reason, so that the technician knows which ones to avoid. The message for a single snapshot stays as it is.

Load queues one worker call per id, and each reply that comes back with a null model writes "No se pudo leer la instantánea: " plus `said` straight into LblEstado. The id is captured only by the job that runs on the worker, so the reply has no way to say which snapshot failed. Because setText replaces the whole label, a second failure also erases the first one. The reply flagged `last` then finds a null in `loaded`, ends the busy state and leaves whatever was written most recently.

Take ids 7 and 12, where 7 fails with reason A and 12 loads. Today the label reads "No se pudo leer la instantánea: A", which fits either snapshot. If 12 also fails, with reason B, the label ends as "No se pudo leer la instantánea: B" and A is lost. With the new lines the first case gives "No se pudo leer la instantánea: Nº 7: A", and the second gives "No se pudo leer la instantánea: Nº 7: A; Nº 12: B". A request for 7 alone that fails with A still gives "No se pudo leer la instantánea: A", because there is only one snapshot it can refer to.

I collect the failures in a shared vector beside `loaded`, each with its id and reason, and let the last reply write them as one message. Appending to the text already in LblEstado would be shorter, but the label may hold a hint or the result of an earlier comparison, so the reply would have to work out whether that text belongs to this load. Keeping the failures apart avoids that question. It also makes the success check direct: an empty failure list means that every model loaded, so `loaded` no longer has to carry nulls for std::all_of to find. I keep the existing opening words in both forms, so that anything that recognises the message by them still does.

The wording depends on how many ids were asked for, not on how many failed. Otherwise one failure out of two would fall back to the form without a number, which is exactly the ambiguous case. The reason is free text and could contain a percent sign, so the id and the reason go into the pattern through one arg call with two strings, which does not substitute inside the inserted text. One difference in timing follows: when the first of two loads fails, its message appears with the last reply instead of at once. The window is busy until then anyway, so the technician loses nothing by it.

A test should pin down the exact text for one failed snapshot, for one failure out of two in either position, and for two failures, with the reasons in the order the ids were asked for. It should also check that `then` does not run after any failure, that idle is still emitted once for that load, and that two good snapshots still reach `then` in order.

@@ -52,6 +52,23 @@
 // A second data role on column 0, beside the id in Qt::UserRole, that holds the snapshot's
 // network.
 constexpr int kNetworkRole = Qt::UserRole + 1;
+
+// A snapshot that could not be read, and why.
+struct LoadFailure {
+    qint64 id = 0;
+    QString reason;
+};
+
+// The status for the failures of a load of `asked` snapshots. With more than one asked for, each
+// reason follows the number its snapshot has in the list.
+QString LoadFailureText(const std::vector<LoadFailure>& failures, std::size_t asked) {
+    QStringList reasons;
+    for (const LoadFailure& failure : failures)
+        reasons.append(asked == 1 ? failure.reason
+                                  : QStringLiteral("Nº %1: %2")
+                                        .arg(QString::number(failure.id), failure.reason));
+    return QStringLiteral("No se pudo leer la instantánea: ") + reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -143,27 +160,30 @@
     // Shared by every reply so the vector outlives this loop. Models are appended in the order the
     // replies run.
     auto loaded = std::make_shared<std::vector<std::shared_ptr<const ConfigModel>>>();
+    auto failures = std::make_shared<std::vector<LoadFailure>>();
     QPointer<FrmHistorial> self(this);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Only the reply flagged last decides. It passes the models to then if all of them loaded;
-        // otherwise it ends the busy state and leaves the failure message showing.
+        // otherwise it shows every failure of this load and ends the busy state.
         const bool last = i + 1 == ids.size();
         worker_.Call(
             [id = ids[i]](Workbench& bench, ScaleLink&) { return bench.LoadSnapshot(id); },
-            [self, loaded, last, then](std::pair<Snapshot, QString> read) {
+            [self, loaded, failures, last, then, id = ids[i],
+             asked = ids.size()](std::pair<Snapshot, QString> read) {
                 if (!self) return;
                 auto& [model, said] = read;
-                // A failed load gives a null model and shows the reason. The null is still stored
-                // so that the all_of check sees it.
-                if (!model)
-                    self->LblEstado->setText(QStringLiteral("No se pudo leer la instantánea: ") +
-                                             said);
-                loaded->push_back(std::move(model));
+                // A failed load gives a null model and the reason, kept with its id until the last
+                // reply so that a later failure does not hide it.
+                if (model)
+                    loaded->push_back(std::move(model));
+                else
+                    failures->push_back({id, said});
                 if (!last) return;
-                if (std::all_of(loaded->begin(), loaded->end(), [](const auto& m) { return m; })) {
+                if (failures->empty()) {
                     // then has to end the busy state itself, which it does through Show.
                     then(*loaded);
                 } else {
+                    self->LblEstado->setText(LoadFailureText(*failures, asked));
                     self->Busy(false);
                 }
             });
